The JSON tests mostly check a value or a broken text as the entire input. They would miss a writer or parser that goes wrong only inside a larger document: a value under a dictionary key, escaped text used as a key, whitespace between tokens, an error after leading spaces, a text cut short, or arrays side by side near the nesting limit. Please extend the tests to cover these situations for the existing fixed rows and the random round trip, keeping every present check. The program itself must not change, and the tests must pass with it as it stands.

The loops over fixed rows treat each row as a complete document. In WritesCompactly the loop compares writeJson(given) with expected, and in Parses it compares the result of parseJson(given) with the expected value. That pins what each value looks like alone, but says little about what happens when the same value is followed by a comma, stands after a colon, or is surrounded by whitespace.

That matters because a writer or parser carries state from one token to the next. A number scanner has to stop at a comma or a closing bracket as well as at the end of the text, and a nesting counter has to go down as well as up. A mistake in any of these can leave the single-value rows passing, and only a composite row or a random value that happens to hit the case would catch it.

I could write more composite rows by hand, but that would repeat the table and cover only the values I think of. The tables already hold the interesting inputs, so I prefer to run each row a second time inside a fixed surrounding document. For this I need two small helpers that mirror each other: nestText builds the document text, and nestValue builds the Value it stands for. Both put the row into an array and again under the key "k" of a dictionary.

The last compact row shows the effect. Today Dictionary{{"b", Array{1, nullptr}}, {"a", "x"}} is expected to give {"a":"x","b":[1,null]}, and the check ends there. With the nested check, writeJson must also give [{"a":"x","b":[1,null]},{"k":{"a":"x","b":[1,null]}}]. The expectation comes from the same column of the table, so no second expected text can drift away from the first.

For parsing, the surrounding document can also carry whitespace. nestText takes a space argument and puts it before the first token and after every token. I run the Parses rows once with an empty space and once with a space, tab, carriage return and line feed, which are the four whitespace characters JSON allows. A row that reads true then also has to be read correctly when a tab or a line break follows it, and the result must equal nestValue(expected) in both forms.

The escaping loop calls appendJsonString directly, with 0 to 9 leading exclamation marks and ten trailing digits. Dictionary keys are strings too, yet this loop never sends its difficult bytes through a key. I build the text and its quoted form once, keep the check that "kept" survives, and add a check that a dictionary with this text as its key is written as the quoted form followed by :1 inside braces. A one-byte quotation mark with no leading marks must then give {"\"0123456789":1}.

Broken texts deserve the same treatment, with one caution: placing a broken text in a larger document must not accidentally complete it. An unclosed string is the delicate case. For "a without its closing quote, the next quotation mark in the surrounding document is the one that opens the key, so the string ends there and a bare k follows, which is still invalid. The nested form therefore only has to be refused. I do not expect a particular place or message from it, because the place moves with the surroundings.

The place in an error needs its own test. The present loop searches parsed.error() for the expected substring, and a substring search cannot tell byte 1 from byte 12. With very short inputs that hardly matters, but it does once the offset reaches two digits. I therefore put 0 to 19 spaces before seven short broken texts and require the named byte to move by that number.

For example, [1,] without leading spaces must name byte 3, where the closing bracket stands after the comma. With nine spaces in front it must name byte 12. The new check also looks at the character after the number and rejects a digit, so an error that says byte 12 cannot satisfy an expectation of byte 1. The unshifted offsets are the positions of the offending characters, and the present rows probably expect the same ones. I leave the empty text out of this test, because naming a place in a text of nothing but spaces is a separate question.

Truncation is a cheap and strong property. A document whose outermost value is a dictionary is complete only at its final brace, so each shorter prefix must be refused, including the empty one. One text with a number that has a sign and an exponent, an escape, a surrogate pair, null and true puts the cut inside many kinds of token. I pass a shortened string_view into the same buffer on purpose: the remaining characters still stand right behind its end, so a parser that reads past the view may wrongly accept the cut text. The same test also refuses one closing brace too many.

BoundsNesting accepts 64 nested arrays and refuses 65, but each of its inputs only opens brackets and then at most closes them. A parser that never lowered its depth after a closing bracket would pass all three checks. I add two arrays of 63 levels side by side inside one outer array. That is 64 levels at the deepest point, although 127 brackets are opened in total, so it must be accepted and written back unchanged.

The counterpart is an empty array followed by a branch that reaches level 65. It must be refused, which shows that the closed sibling does not lower the count too far either. I keep both cases to arrays, because the present checks establish the limit for arrays. Whether dictionaries count in the same way still has to be checked before a test should claim it.

RoundTrip gets the same nested step. After the indented form has been compared with *parsed, the compact text goes into the larger document with a line break and a space around each token. The result must equal nestValue(*parsed), and writing it must give the compact nestText(text). This adds two levels to each random value, which is harmless as long as those values are nowhere near 64 levels deep, as is probably the case.

Nothing here needs a new function from the JSON header, and no present expectation is weakened: the escaping check only gets names for its two strings. The helpers use std::string and std::string_view, and one test calls std::to_string, so I include the two headers for them directly. The opening comment should also mention the cut texts and the nested runs, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the JSON writer and parser on fixed rows and on random values. The writing tests cover
  * compact and indented output, the edges of number output, escaping of text at every offset, and
  * numbers JSON cannot hold. The parsing tests cover numbers that fall back to doubles, escapes,
- * errors that name the byte where they arise, and a nesting limit. A round trip through writeJson
- * and parseJson checks that both agree on 300 random values.
+ * errors that name the byte where they arise, texts cut short, and a nesting limit. The rows of
+ * values and of broken texts run alone and again inside an array and a dictionary. A round trip
+ * through writeJson and parseJson checks that both agree on 300 random values.
  */
 #include "platform/Json.h"
 
@@ -11,11 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/RandomValue.h"
 
 namespace platform {
 namespace {
+
+// Places text in an array and again under a dictionary key, with space around every token.
+std::string nestText(std::string_view text, std::string_view space = "") {
+  const std::string_view tokens[] = {"[", text, ",", "{", "\"k\"", ":", text, "}", "]"};
+  std::string nested(space);
+  for (const std::string_view token : tokens) {
+    nested += token;
+    nested += space;
+  }
+  return nested;
+}
+
+// The value that nestText(text) stands for when text stands for value.
+Value nestValue(const Value& value) {
+  return Array{value, Dictionary{{"k", value}}};
+}
 
 TEST(Json, WritesCompactly) {
   // Integers keep every digit at both ends of their range, -0.0 keeps its sign, and NaN and
@@ -37,7 +56,11 @@
       {Dictionary{}, "{}"},
       {Dictionary{{"b", Array{1, nullptr}}, {"a", "x"}}, R"({"a":"x","b":[1,null]})"},
   };
-  for (const auto& [given, expected] : rows) EXPECT_EQ(writeJson(given), expected);
+  for (const auto& [given, expected] : rows) {
+    EXPECT_EQ(writeJson(given), expected);
+    // In an array and under a key, a value is written just as it is alone.
+    EXPECT_EQ(writeJson(nestValue(given)), nestText(expected));
+  }
 }
 
 TEST(Json, WritesIndented) {
@@ -65,9 +88,14 @@
     // at every offset from 0 to 9 and the text on both sides must survive; out starts as "kept" to
     // show that appending keeps what was already there.
     for (std::size_t before = 0; before < 10; ++before) {
+      const std::string marks(before, '!');
+      const std::string text = marks + std::string(given) + "0123456789";
+      const std::string quoted = "\"" + marks + std::string(expected) + "0123456789\"";
       std::string out = "kept";
-      appendJsonString(out, std::string(before, '!') + std::string(given) + "0123456789");
-      EXPECT_EQ(out, "kept\"" + std::string(before, '!') + std::string(expected) + "0123456789\"");
+      appendJsonString(out, text);
+      EXPECT_EQ(out, "kept" + quoted);
+      // A dictionary key needs the same escapes as any other text.
+      EXPECT_EQ(writeJson(Dictionary{{text, 1}}), "{" + quoted + ":1}");
     }
   }
 }
@@ -107,6 +135,12 @@
     const Result<Value> parsed = parseJson(given);
     ASSERT_TRUE(parsed.ok()) << given << ": " << parsed.error();
     EXPECT_EQ(*parsed, expected) << given;
+    // The neighbours of a value, be they brackets, commas or whitespace, must not change it.
+    for (const std::string_view space : {"", " \t\r\n"}) {
+      const Result<Value> nested = parseJson(nestText(given, space));
+      ASSERT_TRUE(nested.ok()) << given << ": " << nested.error();
+      EXPECT_EQ(*nested, nestValue(expected)) << given;
+    }
   }
 }
 
@@ -144,7 +178,46 @@
     const Result<Value> parsed = parseJson(given);
     ASSERT_FALSE(parsed.ok()) << given;
     EXPECT_NE(parsed.error().find(expected), std::string::npos) << given << ": " << parsed.error();
-  }
+    // A larger document around a broken text must not make it pass.
+    EXPECT_FALSE(parseJson(nestText(given)).ok()) << given;
+  }
+}
+
+TEST(Json, CountsSpacesBeforeAnError) {
+  // Leading spaces belong to the text, so they move the byte that an error names.
+  const std::pair<std::string_view, std::size_t> rows[] = {
+      {"NaN", 0},
+      {"01", 1},
+      {"{1:2}", 1},
+      {"1 2", 2},
+      {"[1,]", 3},
+      {"[1 2]", 3},
+      {"{\"a\"}", 4},
+  };
+  for (const auto& [given, offset] : rows) {
+    for (std::size_t before = 0; before < 20; ++before) {
+      const Result<Value> parsed = parseJson(std::string(before, ' ') + std::string(given));
+      ASSERT_FALSE(parsed.ok()) << before << " spaces before " << given;
+      const std::string error(parsed.error());
+      const std::string place = "byte " + std::to_string(before + offset);
+      const std::size_t found = error.find(place);
+      ASSERT_NE(found, std::string::npos) << place << " is not in: " << error;
+      // The number must end here, or byte 12 would pass for byte 1.
+      const std::size_t end = found + place.size();
+      EXPECT_TRUE(end == error.size() || error[end] < '0' || error[end] > '9') << error;
+    }
+  }
+}
+
+TEST(Json, RefusesTextCutShort) {
+  // The text is complete only at its last brace, so every shorter part of it is broken. One more
+  // brace breaks it too.
+  const std::string_view text = R"({"a":[1,-2.5e+3,"x\n\ud834\udd1e"],"b":{"c":null,"d":true}})";
+  ASSERT_TRUE(parseJson(text).ok());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(parseJson(text.substr(0, size)).ok()) << text.substr(0, size);
+  }
+  EXPECT_FALSE(parseJson(std::string(text) + "}").ok());
 }
 
 TEST(Json, BoundsNesting) {
@@ -152,6 +225,13 @@
   EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']')).ok());
   EXPECT_FALSE(parseJson(std::string(65, '[') + std::string(65, ']')).ok());
   EXPECT_FALSE(parseJson(std::string(10'000'000, '[')).ok());
+  // A closed bracket gives its level back, so of arrays side by side only the deepest counts.
+  const std::string deep = std::string(63, '[') + std::string(63, ']');
+  const std::string twice = "[" + deep + "," + deep + "]";
+  const Result<Value> parsed = parseJson(twice);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(writeJson(*parsed), twice);
+  EXPECT_FALSE(parseJson("[[],[" + deep + "]]").ok());
 }
 
 // Data and dates come back as text and numbers, hence written twice.
@@ -167,6 +247,11 @@
     const Result<Value> indented = parseJson(writeJson(*parsed, true));
     ASSERT_TRUE(indented.ok());
     EXPECT_EQ(*indented, *parsed);
+    // Inside a larger, spaced-out document the text must still give the same value.
+    const Result<Value> nested = parseJson(nestText(text, "\n "));
+    ASSERT_TRUE(nested.ok()) << nested.error() << "\n" << text;
+    EXPECT_EQ(*nested, nestValue(*parsed));
+    EXPECT_EQ(writeJson(*nested), nestText(text));
   }
 }
 
